When a hero lookup in the inventory fails, the hint can point at the wrong cause. If a caller asks for the chosen hero with -1 and the catalogue answers with an unusable index, the hint advises passing -1 or blames the stored progress, although the chosen hero is at fault. The hints should say when the index came from the chosen hero. They should also give the hero indices that exist when a hero is missing from the catalogue or has no inventory entry. In the no-entry case, the hint should mention that GetChar can add a catalogue hero. Message texts and the conditions for failing must stay as they are.

`Entry` accepts -1 as a request for the chosen hero and replaces it with the index that the catalogue's `ChosenHero` returns. After that, `character` holds an ordinary number, and nothing records that the caller asked with -1. The later checks therefore build the same hint whether the caller passed a bad index or the catalogue supplied one.

The worst case is a catalogue whose `ChosenHero` returns -1, perhaps because no hero is chosen yet. A caller passes -1, the index is still negative after it is resolved, and the error says "No hero -1 in the inventory." with the hint "Use a hero index from 0, or -1 for the chosen hero." The caller did exactly what the hint recommends. With the new lines the message is the same, but the hint says that the catalogue returned the index as the chosen hero and that a hero with an index from 0 has to be chosen.

The upper bound has a milder form of the same problem. With 4 heroes and `ChosenHero` returning 7, the present error is "Hero 7 is not in the hero catalogue (4 heroes)." followed by "The stored progress names a hero this game does not have." That may be true, but it does not tell the reader that the chosen hero is the value to look at. The new hint says so and adds "Hero indices in the catalogue: 0 to 3."

`GetChar(7)` called directly with the same 4 heroes keeps its sentence about stored progress and gains the same range. The range is worth stating because the message gives a count while the caller needs an index, and reading 4 heroes as "4 is allowed" is an easy mistake. The inventory systems call `GetChar` both with -1 and with a player index from a request, so both origins occur in practice and deserve separate wording.

`Weapons` has a different gap. It fails for any index without an entry, even when the catalogue knows that hero, because entries appear only when they are needed. With one entry present, `Weapons(2)` reports that there is no hero 2 and advises using an existing entry, without saying which entries exist or how to get one. The new hint keeps that advice, adds "Existing entries: 0." and mentions that `GetChar` adds the entry of a hero that the catalogue has. For a type such as -5 the `GetChar` sentence is left out, since no entry can ever exist at a negative index.

I considered making `Weapons` create the missing entry itself, but its declared contract is to fail for an index without an entry, and callers may rely on that. I also considered asking the catalogue in `Weapons` whether the hero exists, to make the hint more precise. That would make a read of the inventory call the catalogue just to word an error, and a failure there would hide the original one. The entry count is already at hand and is enough for a useful hint.

To separate the two origins I keep a `chosen` flag, set before the index is resolved. Catching the error around the -1 case and rethrowing it with other text would also work, but it would mean picking apart an error that this function has just built. The wording goes into small helpers in the unnamed namespace, so the checks stay short and the header needs no new declaration. `IndexRange` is shared by the two hints that print a range.

The range needs care at small counts. A count of 0 gives "none", because "0 to -1" would be nonsense, and a count of 1 gives just "0". Larger counts give "0 to" the count minus one. In the catalogue check I read `HeroCount` once into a local variable, so the comparison, the message and the hint all use the same value.

The first argument of each affected `quarnel::Error` keeps its text, so code or tests that compare `message()` see what they see today. `hint()` does change, and so does `what()`, which joins the two. For an index passed directly, the old hint sentence is still there in full, so a search for it in `what()` still succeeds. For the chosen hero the old sentence goes away on purpose, because it is the misleading part; whether any test compares that exact hint still has to be checked.

Tests should use a small fake catalogue with 4 heroes. With `ChosenHero` returning -1 and then 7, `GetChar(-1)` should throw with the old `message()` and a hint that mentions the chosen hero, while `GetChar(-2)` and `GetChar(7)` should not mention the catalogue's choice. For `Weapons`, I would pin the hint with no entries, with one entry and with several, and check that the `GetChar` sentence is absent for a negative type. A last check that a refused index leaves the list without new entries would confirm that the order of the checks and the loop is intact.

@@ -16,6 +16,38 @@
 namespace {
 // Not owned: the catalogue must stay alive until it is replaced or uninstalled with nullptr.
 const WeaponsEquipComponent::HeroCatalogue* heroCatalogue = nullptr;
+
+// The indices of a list of `count` heroes as hints print them: "none" for 0, "0" for 1, "0 to 3" for 4.
+std::string IndexRange(int count) {
+  if (count <= 0) return "none";
+  if (count == 1) return "0";
+  return "0 to " + std::to_string(count - 1);
+}
+
+// Hint for an index below 0. `chosen` tells that the caller passed -1 and the catalogue returned the
+// index, so advising the caller to pass -1 would not help.
+std::string NegativeIndexHint(bool chosen) {
+  if (chosen)
+    return "The hero catalogue returned this index as the chosen hero. "
+           "Choose a hero with an index from 0.";
+  return "Use a hero index from 0, or -1 for the chosen hero.";
+}
+
+// Hint for an index past the end of the catalogue; `chosen` as above.
+std::string UnknownHeroHint(bool chosen, int heroCount) {
+  const std::string range = " Hero indices in the catalogue: " + IndexRange(heroCount) + ".";
+  if (chosen) return "The hero catalogue returned this index as the chosen hero." + range;
+  return "The stored progress names a hero this game does not have." + range;
+}
+
+// Hint for a hero without an inventory entry. A negative index can never get one, so GetChar is
+// suggested only from 0 up.
+std::string NoEntryHint(int type, int entryCount) {
+  std::string hint = "Use an index of an existing entry, or -1 for every hero. Existing entries: " +
+                     IndexRange(entryCount) + ".";
+  if (type >= 0) hint += " GetChar adds the entry of a hero that the catalogue has.";
+  return hint;
+}
 }  // namespace
 
 void WeaponsEquipComponent::SetHeroCatalogue(const HeroCatalogue* catalogue) {
@@ -36,7 +68,9 @@
 
 // The entries are held by pointer, so a const record can still fill in the missing ones.
 WeaponsEquipComponent::Character& WeaponsEquipComponent::Entry(int character) const {
-  if (character == -1) {
+  // Kept for the hints below: once -1 is resolved, the index no longer shows where it came from.
+  const bool chosen = character == -1;
+  if (chosen) {
     if (!heroCatalogue)
       throw quarnel::Error("No hero catalogue to name the chosen hero.",
                            "Install the game's catalogue with WeaponsEquipComponent::SetHeroCatalogue.");
@@ -45,7 +79,7 @@
   // Runs after -1 is resolved, so a negative index from ChosenHero is refused here too.
   if (character < 0)
     throw quarnel::Error("No hero " + std::to_string(character) + " in the inventory.",
-                         "Use a hero index from 0, or -1 for the chosen hero.");
+                         NegativeIndexHint(chosen));
   // Records are made by their pool, never as const objects: the list itself may be made here.
   if (!chars)
     const_cast<WeaponsEquipComponent*>(this)->chars =
@@ -58,10 +92,11 @@
           "Install the weapon configuration with WeaponsEquipComponent::SetHeroCatalogue.");
     // Checked before the loop, so a refused index adds no entries: with 4 heroes, index 4 fails
     // and 3 passes.
-    if (character >= heroCatalogue->HeroCount())
+    const int heroCount = heroCatalogue->HeroCount();
+    if (character >= heroCount)
       throw quarnel::Error("Hero " + std::to_string(character) + " is not in the hero catalogue (" +
-                               std::to_string(heroCatalogue->HeroCount()) + " heroes).",
-                           "The stored progress names a hero this game does not have.");
+                               std::to_string(heroCount) + " heroes).",
+                           UnknownHeroHint(chosen, heroCount));
   }
   // Fills every gap so that list position equals hero index: with one entry present, asking for
   // hero 3 appends heroes 1, 2 and 3.
@@ -93,7 +128,7 @@
   if (type < 0 || type >= count)
     throw quarnel::Error(
         "No hero " + std::to_string(type) + " in the inventory (" + std::to_string(count) + " heroes).",
-        "Use an index of an existing entry, or -1 for every hero.");
+        NoEntryHint(type, count));
   for (const auto& [key, weapon] : (*chars)[type]->weapons) out->push_back(weapon);
   return out;
 }
